Console messages do not always come out whole. Wide text holding a character that the process locale cannot represent, such as a Chinese file name under the default "C" locale, is lost together with its newline, so a warning about a bad asset can vanish. A narrow message can also be separated from its newline when another thread prints at the same moment.

Wide messages should reach stdout as UTF-8 whatever the locale, with U+FFFD in place of any character that is not valid Unicode. Each message and its newline should stay together. Plain ASCII messages and null text must print as they do today.

OutputInfoW hands its text to printf with the %ls conversion. That conversion turns each wide character into bytes through the current LC_CTYPE locale. A program that never calls setlocale runs in the "C" locale, where a character such as 火 has no multibyte form. printf then fails with EILSEQ and returns a negative value, which OutputInfoW ignores.

The loss is larger than one character. The format for level 1 is "%ls\n", so when the conversion fails, printf never reaches the newline. The bad character, everything after it and the line end are missing, and the only remaining action is an fflush. Nothing tells the reader of the console that a message was attempted.

This matters because callers pass more than fixed English text. The emitter loader reports a file that refers to itself by appending the file's path to a wide message, and the texture code passes a composed wide string with level 1. Asset paths can hold Chinese names, and those are the warnings where the name is the useful part. I should still check whether start-up code sets a locale, but console output should not depend on that in any case.

OutputInfo has a smaller form of the same defect. It writes the text with fputs and the newline with a separate fputc. Each stdio call locks the stream for itself only, so a second thread can print between the two calls. The result is two messages on one line followed by an empty line. Texture and material messages probably come from the loading thread at times, so this is a realistic ordering. OutputInfoW does not have this problem today, because it issues one printf, and I must not introduce it there while replacing that call.

The obvious alternative is to call setlocale before printing. I reject it because the locale belongs to the whole process: changing LC_CTYPE from a print function would affect every other locale-dependent call, and the name of a UTF-8 locale differs between systems. The Win32 layer also promises that its conversions never touch the process locale. Switching to fputws is no better, since it uses the same locale conversion and would also make stdout wide-oriented, after which the byte output of OutputInfo is no longer valid on that stream.

WideCharToMultiByte from foundation/Win32.h already produces UTF-8 from 32-bit wide text regardless of locale, so I do not need a second encoder. It does have one property that shapes the solution: it returns 0 and delivers an empty text when any character in the source is a surrogate or lies above U+10FFFF. Converting the whole message in one call would therefore still lose a complete warning because of one damaged character in a path.

So WideToUtf8 converts one character at a time with a source length of 1. A UTF-8 sequence takes at most four bytes, and the function always terminates its output, so a buffer of five chars is enough. When the call returns 0, the bytes EF BF BD, which encode U+FFFD, are appended instead. The loop stops at the terminating zero, so the conversion never receives an empty source and a 0 result can only mean an invalid character. Converting singly costs more calls, but these are short diagnostic texts that are followed by a flush anyway.

Both public functions then go through WriteMessage. It appends the newline to the string first and issues a single fwrite followed by fflush. Because fwrite holds the stream lock for its whole duration, another thread's message can come before or after this one, but not between the text and its line end. Both functions still write bytes, so OutputInfo and OutputInfoW can be mixed as before.

Take OutputInfoW(L"火", 1) in the "C" locale. Today printf fails on U+706B, and neither the character nor the newline appears. With the new code WideToUtf8 returns E7 81 AB, WriteMessage adds 0A, and four bytes reach stdout. For a text made of 'a', the lone surrogate 0xD800 and 'b' with level 0, today's call fails at the surrogate and 'b' is lost. The new result is the five bytes 61 EF BF BD 62, so the reader still sees both letters.

The existing rules for null and for the newline need to survive. A null narrow text with newline true prints just a newline today, and passing "" to WriteMessage gives the same. A null wide text prints as empty, with a line end for level 1 only, and the comparison level == 1 is kept exactly. ASCII characters have the same single byte in UTF-8, so fixed messages such as L"Unsupport Emitter Type" produce identical output. Narrow text is passed through without inspection, so its encoding is still the caller's responsibility.

One visible difference remains for a process that runs in a non-UTF-8 multibyte locale, such as a GBK one. There, wide Chinese text is printed in the locale's encoding today and will be UTF-8 afterwards. I accept that, because the conversion helpers treat narrow text as UTF-8 and one encoding on the stream is easier to read than two. Building a std::string also means heap allocation for all but short messages, which is acceptable next to the flush.

A test should redirect stdout to a file and compare bytes. It should cover 火 with level 1 in the "C" locale, the surrogate between two letters with level 0, a code point outside the basic plane to exercise the four-byte case, and null text for both functions with and without the newline. An ASCII message through each function should be pinned as well. The interleaving is harder to test reliably, but two threads printing distinct lines in a loop, with every output line checked to be one of the two, would be a reasonable guard.

@@ -2,8 +2,9 @@
  * Holds the storage for the engine's shared globals and the small routines that work on them.
  * Objects here are built in the order of their definitions, so g_GlobalVarManager, standing last,
  * can fill the weights and matrices above it. The same object creates the two locks and deletes
- * them at exit. The remaining functions clear the frame counters, write to the console, and answer
- * the processor and system queries without probing the machine.
+ * them at exit. The remaining functions clear the frame counters, write messages to the console
+ * (wide text as UTF-8, each message in a single write), and answer the processor and system
+ * queries without probing the machine.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // ---- Process-wide engine state ----
 IDirect3D9* g_lpD3D = nullptr;
@@ -54,6 +56,41 @@
 D3D_Engine::CGlobalVarManager g_GlobalVarManager;
 
 namespace D3D_Engine {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for a wide character that is no valid code point: a surrogate or a
+// value above U+10FFFF.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Room for one code point in UTF-8: at most four bytes and the terminator.
+constexpr int kUtf8CharSize = 5;
+
+// The UTF-8 form of `text`, whatever the process locale is. WideCharToMultiByte refuses a whole
+// text for one invalid character, so each character is converted by itself and an invalid one
+// costs no more than its own place.
+std::string WideToUtf8(const wchar_t* text) {
+    std::string bytes;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        char encoded[kUtf8CharSize] = {};
+        if (WideCharToMultiByte(CP_UTF8, 0, p, 1, encoded, kUtf8CharSize))
+            bytes += encoded;
+        else
+            bytes += kReplacementUtf8;
+    }
+    return bytes;
+}
+
+// Stdio locks the stream for one call at a time. The newline therefore joins the text before the
+// write, so that a message from another thread cannot land between the two.
+void WriteMessage(std::string message, bool newline) {
+    if (newline)
+        message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Static objects in other source files have no fixed order relative to this one, so their
 // constructors cannot count on the locks, weights or matrices being ready.
@@ -113,19 +150,17 @@
     m_iUpdateParticalNum = 0;
 }
 
+// The text's bytes are written as they stand. Null text prints as empty.
 void OutputInfo(const char* text, bool newline) {
-    if (text)
-        std::fputs(text, stdout);
-    if (newline)
-        std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteMessage(text ? text : "", newline);
 }
 
-// Printing with %ls through printf keeps stdout a byte stream, so these calls can be mixed with
-// OutputInfo. Null text prints as empty.
+// The text is converted here and not by printf's %ls: that conversion follows the process locale
+// and fails, losing the rest of the message and its newline, on a character the locale lacks.
+// Writing bytes also keeps stdout a byte stream, so these calls can be mixed with OutputInfo.
+// Null text prints as empty.
 void OutputInfoW(const wchar_t* text, int level) {
-    std::printf(level == 1 ? "%ls\n" : "%ls", text ? text : L"");
-    std::fflush(stdout);
+    WriteMessage(text ? WideToUtf8(text) : std::string(), level == 1);
 }
 
 TCPUInfo* GetCPUInfo(TCPUInfo* info) {
